Some checks in the texts test cannot notice mixed-up numbers. The elapsed time for a day and 1:01:01 reads the same with hours and minutes swapped, although its comment promises that a swap shows. The count labels use a tally whose first and last counts are equal and whose counts mostly repeat the label's own number. Choose values that expose such mix-ups, in English and German.

The row for 90061 seconds is made of one day, one hour, one minute and one second. Its comment says that a dropped or swapped unit shows, but only the first half is true. If Texts::elapsedTime put the minutes where the hours belong, the text would still be "1 day(s) 1:01:01". The neighbouring rows don't help: 86400 seconds gives 0:00:00 after the day, and two days and five seconds gives 0:00:05, so hours and minutes are equal there as well. A swap of those two units behind the days passes all three rows.

countLabels() has the same weakness. Its tally is {1, 2, 3, 1}, so OneLeft and FourOrMoreLeft hold the same count, and a label that took the other one's count would still match, in English and in German. Besides, "1 left: 1", "2 left: 2" and "3 left: 3" would also come out if a label wrote its class number twice and ignored the tally. The German half compares only the first and the last label, which are exactly the two with equal counts. The solver window has one label for each class, so a mix-up there would tell the user wrong results.

For the time I keep the row for 90061, because it does catch a dropped unit, and I limit its comment to that. Beside it goes a row for 93784 seconds, which is one day, two hours, three minutes and four seconds. With hours and minutes swapped, the present row reads 1:01:01 either way, while the new one would read 3:02:04 instead of the expected 2:03:04. Changing the existing row instead would also work, but a separate row keeps what is already checked and lets each comment make one true claim.

For the labels I change the tally itself, since more comparisons on the old one would stay just as blind. The counts 21, 34, 55 and 89 differ from each other and from the numbers in the labels, and they add up to 199, which becomes the number tried in the English part. If the last label took the first class's count, today's result is "4 or more left: 1", which passes; with the new tally it is "4 or more left: 21", which fails against "4 or more left: 89". The German call still passes 1234567 as the number tried, so it goes on showing that the argument is used and not the sum; its comment has to name 199 instead of 7.

In German I also want the counts for two and three pegs covered. The lines here don't establish the exact German wording of those two labels, so I only look for 34 and 55 in them. Two-digit counts make that meaningful, because neither can come from the class number. The expected results rest on the formats that the existing rows and comparisons already establish, so the test should pass with the program as it is.

@@ -79,10 +79,13 @@
         QTest::newRow("day less a second") << qint64(86399) << QStringLiteral("23:59:59") << QStringLiteral("23:59:59");
         // Once there are days the clock keeps its hours even at zero: 0:00:00, not 0:00.
         QTest::newRow("day") << qint64(86400) << QStringLiteral("1 day(s) 0:00:00") << QStringLiteral("1 Tag(e) 0:00:00");
-        // 90061 = 86400 + 3600 + 60 + 1, one of each unit, so a unit that is dropped or swapped
-        // shows.
+        // 90061 = 86400 + 3600 + 60 + 1, one of each unit, so a unit that is dropped shows.
         QTest::newRow("day and 1:01:01") << qint64(90061) << QStringLiteral("1 day(s) 1:01:01")
                                          << QStringLiteral("1 Tag(e) 1:01:01");
+        // 93784 = 86400 + 2 * 3600 + 3 * 60 + 4, a different number of each unit, so two units that
+        // are swapped show.
+        QTest::newRow("day and 2:03:04") << qint64(93784) << QStringLiteral("1 day(s) 2:03:04")
+                                         << QStringLiteral("1 Tag(e) 2:03:04");
         QTest::newRow("two days and five seconds") << qint64(2 * 86400 + 5) << QStringLiteral("2 day(s) 0:00:05")
                                                    << QStringLiteral("2 Tag(e) 0:00:05");
     }
@@ -236,23 +239,28 @@
 
     void countLabels()
     {
-        // The tally adds up to the 7 tried: 1 + 2 + 3 + 1.
-        const Texts::CountTexts texts = Texts::countLabels(7, PegTally{{1, 2, 3, 1}});
-        QCOMPARE(texts.numTried, QStringLiteral("Number tried: 7"));
-        QCOMPARE(texts.pegsLeft[OneLeft], QStringLiteral("1 left: 1"));
-        QCOMPARE(texts.pegsLeft[TwoLeft], QStringLiteral("2 left: 2"));
-        QCOMPARE(texts.pegsLeft[ThreeLeft], QStringLiteral("3 left: 3"));
-        QCOMPARE(texts.pegsLeft[FourOrMoreLeft], QStringLiteral("4 or more left: 1"));
+        // The counts differ from each other and from the numbers in the labels, so a label with
+        // the count of another class, or with its class number twice, shows. The tally adds up to
+        // the 199 tried: 21 + 34 + 55 + 89.
+        const Texts::CountTexts texts = Texts::countLabels(199, PegTally{{21, 34, 55, 89}});
+        QCOMPARE(texts.numTried, QStringLiteral("Number tried: 199"));
+        QCOMPARE(texts.pegsLeft[OneLeft], QStringLiteral("1 left: 21"));
+        QCOMPARE(texts.pegsLeft[TwoLeft], QStringLiteral("2 left: 34"));
+        QCOMPARE(texts.pegsLeft[ThreeLeft], QStringLiteral("3 left: 55"));
+        QCOMPARE(texts.pegsLeft[FourOrMoreLeft], QStringLiteral("4 or more left: 89"));
         // Plain digits, never grouped.
         QCOMPARE(Texts::countLabels(1234567, {}).numTried, QStringLiteral("Number tried: 1234567"));
 
         QVERIFY(ui::installTranslations(InGerman));
         // The number tried is the first argument as given, not the sum of the tally, which is only
-        // 7 here.
-        const Texts::CountTexts german = Texts::countLabels(1234567, PegTally{{1, 2, 3, 1}});
+        // 199 here.
+        const Texts::CountTexts german = Texts::countLabels(1234567, PegTally{{21, 34, 55, 89}});
         QCOMPARE(german.numTried, QStringLiteral("Erfasst: 1234567"));
-        QCOMPARE(german.pegsLeft[OneLeft], QStringLiteral("1 übrig: 1"));
-        QCOMPARE(german.pegsLeft[FourOrMoreLeft], QStringLiteral("4 oder mehr: 1"));
+        QCOMPARE(german.pegsLeft[OneLeft], QStringLiteral("1 übrig: 21"));
+        // In these two only the count is looked for, whatever the words around it.
+        QVERIFY(german.pegsLeft[TwoLeft].contains(QStringLiteral("34")));
+        QVERIFY(german.pegsLeft[ThreeLeft].contains(QStringLiteral("55")));
+        QCOMPARE(german.pegsLeft[FourOrMoreLeft], QStringLiteral("4 oder mehr: 89"));
     }
 
     void captionsAndMessage()
